The application takes the dark palette only at start or when the desktop's colour scheme changes. If the scheme is dark and the GTK theme is dark too, a later switch to a light theme leaves the program light, although the user still prefers dark. The program should turn dark in that case as well, while it is running and without a restart.

At present `follow` runs in two situations: once directly at start, and again whenever `QStyleHints::colorSchemeChanged` fires. Its decision depends on two inputs, though: the scheme from `hints->colorScheme()` and the application's palette, which `isDark` judges. Only the first input is watched. If the palette changes and the scheme does not, nothing evaluates the condition again, so the result of the last run stands even though it no longer fits.

Take a desktop whose scheme is `Dark` and whose theme gives a window colour of #323232 with white text. The lightness values are 50 and 255, so `isDark` returns true and `follow` rightly leaves the palette alone, with `darkened` still false. Now the theme switches to a window colour of #f6f5f4 with text of #2e3436, which gives 245 and 50. `isDark` would now return false, but without a scheme signal nobody asks, and the program stays light. With the palette watched, the same switch calls `follow`, which finds `dark` true, `darkened` false and a light palette, and sets `adwaitaDark()`. If the scheme is light and `darkened` is false, the same event leads to neither branch and the theme's palette stays.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, so I prefer the event. Handling it in a `QApplication` subclass would spread this workaround into the program's start-up code, whereas `Platform::followColourScheme` only has to call `followDarkPreference()` today. A small event filter keeps everything here. A filter on the application sees the events of other objects too, so it checks the event type first and then that the receiver is its parent. It always returns false, so the event goes on to its normal handling. It needs no `Q_OBJECT`, since it declares no signals or slots, and the application owns it as a child.

The main risk is re-entry, because `QApplication::setPalette` itself causes the event that the filter listens for. Both branches already assign `darkened` before they set the palette, so the nested call to `follow` finds the state settled and does nothing. That order used to be a matter of taste and now carries weight, so it deserves a comment. One consequence to know is that a light palette set by the program's own code under a dark scheme would now be replaced at once if `darkened` is false. Before, this waited for the next scheme signal.

A test should start with a dark scheme and a dark theme, switch only the theme to a light one, and expect the window colour #323232 in an open window. It should then turn the scheme light and expect the theme's light colours back, which pins down that `darkened` was recorded. A switch between two light themes under a light scheme should leave the theme's palette in place. The existing `desktop_gnome_styles` test probably offers the right setup for this.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -38,6 +43,26 @@
   return palette;
 }
 
+// Runs an action each time the application's palette has changed. Qt tells
+// this by an event to the application; its signal for it is deprecated.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* application, std::function<void()> action)
+      : QObject(application), action_(std::move(action)) {
+    application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+      action_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 bool isDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() <
          palette.color(QPalette::WindowText).lightness();
@@ -55,6 +80,8 @@
   const auto follow = [hints] {
     const bool dark = hints->colorScheme() == Qt::ColorScheme::Dark;
     if (dark && !darkened && !isDark(QApplication::palette())) {
+      // Noted before the palette is set, here and below: setting it comes
+      // back to this function through the watcher.
       darkened = true;
       QApplication::setPalette(adwaitaDark());
     } else if (!dark && darkened) {
@@ -63,6 +90,10 @@
     }
   };
   QObject::connect(hints, &QStyleHints::colorSchemeChanged, qApp, follow);
+  // A switch of the GTK theme alone can turn the palette light while the
+  // scheme stays dark, with no word from the hints. The application owns
+  // the watcher.
+  new PaletteWatcher(qApp, follow);
   follow();
 #endif
 }
